When a case in the launch options test fails, the output says only that the comparison was false, beside the arguments run together with spaces. Neither the expected nor the actual result appears, and an argument that contains a space looks like two. A failure should show where each argument starts and ends, what was expected and what came back. Also pin that a word after "msg" that contains a space stays one word.

The loop compares `parseLaunch(c.args, c.env) == c.want` inside `EXPECT_TRUE`, so all that GoogleTest knows on failure is a `bool`. The streamed text adds the arguments and the environment value, but nothing about the two `Parsed` values. `LaunchOptions` has seven fields and the other alternative is a `LaunchError`, so "false" leaves open whether the mode, one switch or the wording of an error is off. Finding out means a debugger or temporary prints.

The arguments are also reported wrongly. `line += a + " "` loses the boundaries between words, so `{"msg", "focus", "two words"}` and `{"msg", "focus", "two", "words"}` both come out as `msg focus two words (env unset)`. This parser takes a vector of words, and those are two different inputs. With each word in quotes, the first becomes `"msg" "focus" "two words"` and the second `"msg" "focus" "two" "words"`. An empty word becomes visible as a pair of quotes too.

Switching to `EXPECT_EQ` is the obvious alternative, but neither struct has a stream operator, so GoogleTest would probably fall back to dumping bytes. A `PrintTo` overload would have to be found by argument-dependent lookup in `tarvela`, while this test lives in an anonymous namespace inside `tarvela::testing`. Two local helpers are simpler: `quoted` for a list of words and `described` for a `Parsed`. The comparison itself stays `==` on the variants, so the check is as strict as before, and the text serves only the message.

`described` handles the error first and otherwise goes through all the fields of `LaunchOptions`. The three switches appear only when set, which keeps the line short and still tells two results apart. An unset `preview` prints as `none` without quotes, so it differs from a preview whose text is "none". I print the mode as its enumerator's number, because a table of names here would have to be kept in step with the enum. The cost is that the reader looks the number up in `LaunchOptions::Mode`.

Take the existing case `{"msg", "focus", "--help"}` and suppose the parser wrongly stopped at help. Today the message gives `msg focus --help (env unset)` and a false comparison. With the new lines, the expected result reads `mode 2, msgArgs ["focus" "--help"], display "", preview none`, and the actual one reads `mode 3, msgArgs [], display "", preview none`. The mistake is then plain from the log alone.

The table should also hold a case where word boundaries matter, because the present msg case has no word with a space in it. `{"msg", "focus", "two words"}` should give `msgArgs` of exactly `{"focus", "two words"}`, which follows from the header's description of that field as the words after "msg". `parseLaunch` receives words that are already split, so I expect this case to pass as the program stands. It would catch a parser that joined the words and split them again.

@@ -11,6 +11,27 @@
 using Args = std::vector<std::string>;
 using Parsed = std::variant<LaunchOptions, LaunchError>;
 
+// Each word in quotes, so that an empty one, or one with a space in it, shows.
+std::string quoted(const Args& words) {
+    std::string line;
+    for (const auto& w : words) line += (line.empty() ? "\"" : " \"") + w + "\"";
+    return line;
+}
+
+// What a command line was read into, for the message of a failed check; the
+// mode is its number in LaunchOptions::Mode, and a switch shows when it is on.
+std::string described(const Parsed& parsed) {
+    if (const auto* error = std::get_if<LaunchError>(&parsed)) return "error " + quoted({error->message});
+    const auto& o = std::get<LaunchOptions>(parsed);
+    std::string text = "mode " + std::to_string(static_cast<int>(o.mode));
+    text += ", msgArgs [" + quoted(o.msgArgs) + "], display " + quoted({o.display});
+    text += ", preview " + (o.preview ? quoted({*o.preview}) : "none");
+    if (o.replace) text += ", replace";
+    if (o.showUpdate) text += ", showUpdate";
+    if (o.resetNotifier) text += ", resetNotifier";
+    return text;
+}
+
 TEST(LaunchOptions, EachCommandLineIsReadIntoOneValueOrOneError) {
     const struct {
         Args args;
@@ -23,6 +44,8 @@
         // The background check wins wherever it is, even over a mistake.
         {{"--bogus", "--notify-check"}, nullptr, LaunchOptions{.mode = Mode::notifyCheck}},
         {{"msg", "focus", "--help"}, nullptr, LaunchOptions{.mode = Mode::msg, .msgArgs = {"focus", "--help"}}},
+        // A word with a space in it stays one word.
+        {{"msg", "focus", "two words"}, nullptr, LaunchOptions{.mode = Mode::msg, .msgArgs = {"focus", "two words"}}},
         {{"--replace", "msg"}, nullptr, LaunchOptions{.replace = true}},
         {{"--display", ":3", "--replace", "--show-update", "--reset-notifier", "stray"}, nullptr,
          LaunchOptions{.display = ":3", .replace = true, .showUpdate = true, .resetNotifier = true}},
@@ -41,9 +64,9 @@
                      "update, save, addapps, toast, popover"}},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        EXPECT_TRUE(parseLaunch(c.args, c.env) == c.want) << line << "(env " << (c.env ? c.env : "unset") << ")";
+        const Parsed got = parseLaunch(c.args, c.env);
+        EXPECT_TRUE(got == c.want) << quoted(c.args) << " (env " << (c.env ? c.env : "unset") << ")"
+                                   << "\n  want: " << described(c.want) << "\n  got:  " << described(got);
     }
 }
 
